Some command-line parser tests pass even when the parser is wrong. A bad value joined by "=" or missing at the end of the line is checked for its message but not for failing. The rows for clamped values ignore whether the option is recorded as given, and the row without words does not check that those options are recorded as not given. "--nolearn" followed by "--learn" is not tried, and nothing shows that "--bikes" consumes its value. Please make the tests catch these mistakes, so that a regression in the parser cannot slip through. Parser behaviour must stay as it is.

The weakness is in what these tests accept, not in the parser. In the bad-value loop, each option is parsed in three forms, but only the form with a separate value has its result compared with CMDLINE_ERROR. The joined form and the missing form compare only the err text, and the comment above the loop says so openly. A parser that printed "Bad arg for --erode" for "--erode=x" and then returned CMDLINE_RUN would pass, although the game would go on starting with an option it had just rejected. The header says that errors make the program exit with status 1, so the result matters as much as the message.

The clamping rows have a similar gap. CommandLine pairs most of its values with a has_ flag telling whether the option was given, and start-up applies the parsed options over the settings, so it probably looks at that flag first. The two width rows check has_width together with width, but the rows from "--texture-detail=9" to "--fake-loss=101" look only at the number. Take "--roostfrequency=5000" and suppose the parser stored 1000 but left has_roost_frequency false. The present row evaluates 1000 == 1000 and passes, while the option would probably have no effect in the game. With the flag in the condition, the row is false and the test fails.

Checking that a flag is true is only half of the contract, because a flag that is always true would satisfy all those rows. The row with no words is the natural place for the other half. It already checks depth, zdepth and one chase_center component after parsing nothing, so I also require the flags used by the clamping rows, and has_width, to be false there. A default that wrongly marked the texture detail as given would then show up, whereas today that row does not look at it.

The learn row has a weaker form of the same problem. It parses "--learn" and then "--nolearn" and expects learn to be false. That outcome fits a parser where the later word wins, but it also fits one where "--nolearn" wins regardless of order. Adding the reverse order, with learn expected to be true, separates the two: a parser in which "--nolearn" always wins gives false for both rows, so the new one fails.

The bikes case checks the result, the warning and nosound for the words "--bikes", "4", "--nosound". None of these checks shows that "4" was consumed as the value of "--bikes". If the parser warned and left "4" in place, that word would probably be taken as the demo file, "--nosound" would still be parsed, and the present checks would all hold. Requiring the first character of bikes.cl.demo to be the terminator closes this: it is '4' in the faulty case and '\0' when the value is consumed. The header defines an empty demo as no file, so this rests on documented meaning.

I prefer extending the existing cases to writing a separate test for the flags. The rows already produce the parsed structures, and the width rows show the pattern of checking the flag and the value in one condition. A separate test would repeat the same words and could drift away from the bounds it is meant to accompany. The cost is that a failing row does not say whether the flag or the number was wrong, but the width rows already accept that.

The new expectations must hold for the parser as it stands. They follow from the header: CMDLINE_ERROR stands for a printed message and exit status 1, and the flags tell whether a value was given. A clamped value is still a given one, so "-3" for the ground texture detail must yield 0 with its flag set. I still have to run the suite to confirm this.

The comment above the bad-value loop becomes false once all three forms check the result, so it has to change too. A short comment above the clamping rows explains why the flag belongs in the condition, so that a row added later follows the same pattern.

@@ -55,8 +55,7 @@
 
 TEST(Cmdline, BadValuesPrintTheirMessageAndFail) {
     // Each option is tried with its value as the next word, joined by "=", and alone at the end of
-    // the line, and all three must print the same message; only the first form's result code is
-    // checked.
+    // the line, and all three must print the same message and return CMDLINE_ERROR.
     const char *options[] = {"--texture-detail", "--ground-texture-detail", "--roostfrequency", "--erode",
                              "--detail", "--max-detail-distance", "--lod-scale", "--lod-bias", "--lock-fps",
                              "--fake-lag", "--fake-loss", "--chase-center"};
@@ -66,9 +65,11 @@
         EXPECT_EQ(CMDLINE_ERROR, two.result) << opt;
         EXPECT_EQ(expected, two.err) << opt;
         Parsed joined = parse({std::string(opt) + "=x"});
+        EXPECT_EQ(CMDLINE_ERROR, joined.result) << opt;
         EXPECT_EQ(expected, joined.err) << opt;
         // At the very end of the line a valued option gets no value.
         Parsed missing = parse({opt});
+        EXPECT_EQ(CMDLINE_ERROR, missing.result) << opt;
         EXPECT_EQ(expected, missing.err) << opt;
     }
 }
@@ -83,24 +84,34 @@
     } rows[] = {
         {{"--width", "800"}, [](const CommandLine &c) { return c.has_width && c.width == 800; }},
         {{"--width=800"}, [](const CommandLine &c) { return c.has_width && c.width == 800; }},
-        {{"--texture-detail=9"}, [](const CommandLine &c) { return c.texture_detail == 4; }},
-        {{"--ground-texture-detail", "-3"}, [](const CommandLine &c) { return c.ground_texture_detail == 0; }},
-        {{"--roostfrequency=5000"}, [](const CommandLine &c) { return c.roost_frequency == 1000; }},
-        {{"--erode=150"}, [](const CommandLine &c) { return c.erode == 100.0f; }},
-        {{"--lod-scale=0"}, [](const CommandLine &c) { return c.lod_scale == 0.000001f; }},
-        {{"--fake-lag=250"}, [](const CommandLine &c) { return c.fake_lag == 0.25f; }},
-        {{"--fake-lag=5000"}, [](const CommandLine &c) { return c.fake_lag == 1.0f; }},
-        {{"--fake-loss=101"}, [](const CommandLine &c) { return c.fake_loss == 100; }},
+        // A clamped value still counts as given, so these rows check the has_ flag with the number;
+        // the empty-word row checks that the same flags start out false.
+        {{"--texture-detail=9"}, [](const CommandLine &c) { return c.has_texture_detail && c.texture_detail == 4; }},
+        {{"--ground-texture-detail", "-3"},
+         [](const CommandLine &c) { return c.has_ground_texture_detail && c.ground_texture_detail == 0; }},
+        {{"--roostfrequency=5000"},
+         [](const CommandLine &c) { return c.has_roost_frequency && c.roost_frequency == 1000; }},
+        {{"--erode=150"}, [](const CommandLine &c) { return c.has_erode && c.erode == 100.0f; }},
+        {{"--lod-scale=0"}, [](const CommandLine &c) { return c.has_lod_scale && c.lod_scale == 0.000001f; }},
+        {{"--fake-lag=250"}, [](const CommandLine &c) { return c.has_fake_lag && c.fake_lag == 0.25f; }},
+        {{"--fake-lag=5000"}, [](const CommandLine &c) { return c.has_fake_lag && c.fake_lag == 1.0f; }},
+        {{"--fake-loss=101"}, [](const CommandLine &c) { return c.has_fake_loss && c.fake_loss == 100; }},
         {{"--lock-fps", "30"}, [](const CommandLine &c) { return c.lock_fps == 30.0f; }},
         {{"--chase-center=1,2.5,-3"},
          [](const CommandLine &c) { return c.chase_center[0] == 1 && c.chase_center[1] == 2.5f && c.chase_center[2] == -3; }},
         {{"--connect", "quorvin:example.org:19800"},
          [](const CommandLine &c) { return std::string(c.connect) == "example.org:19800"; }},
         {{"--learn", "--nolearn"}, [](const CommandLine &c) { return !c.learn; }},
+        {{"--nolearn", "--learn"}, [](const CommandLine &c) { return c.learn; }},
         {{"--debug"}, [](const CommandLine &c) { return c.debug == 1; }},
         {{"--super-debug"}, [](const CommandLine &c) { return c.debug == 2; }},
         {{"--nommx"}, [](const CommandLine &c) { return !c.mmx; }},
-        {{}, [](const CommandLine &c) { return c.depth == 16 && c.zdepth == 16 && c.chase_center[1] == 2.52f; }},
+        {{},
+         [](const CommandLine &c) {
+             return c.depth == 16 && c.zdepth == 16 && c.chase_center[1] == 2.52f && !c.has_width &&
+                    !c.has_texture_detail && !c.has_ground_texture_detail && !c.has_roost_frequency &&
+                    !c.has_erode && !c.has_lod_scale && !c.has_fake_lag && !c.has_fake_loss;
+         }},
         {{"--track=riverside", "demo.qvdemo"},
          [](const CommandLine &c) { return std::string(c.track) == "riverside" && std::string(c.demo) == "demo.qvdemo"; }},
     };
@@ -140,6 +151,8 @@
     EXPECT_EQ(CMDLINE_RUN, bikes.result);
     EXPECT_EQ("--bikes doesn't do anything anymore\n", bikes.err);
     EXPECT_TRUE(bikes.cl.nosound);
+    // The "4" belongs to --bikes and must not be taken as the demo file.
+    EXPECT_EQ('\0', bikes.cl.demo[0]);
 
     Parsed race = parse({"--race", "--track", "flat"});
     EXPECT_EQ(CMDLINE_RUN, race.result);
